The terminal test program ignores job control while it waits for keys. A SIGTSTP sent from outside wakes it, but it neither stops nor gives the terminal back, and a SIGCONT after a stop it could not see goes unnoticed. The end-to-end tests therefore cannot use it to check the terminal around a stop. It should give the terminal back on a stop request, report whether the original modes returned, and then stop. Once continued, after either kind of stop, it should take the terminal again and report whether raw input is back. Existing output should stay the same otherwise.

The probe exists to show from outside how the terminal layer behaves. At the moment it shows two moments only: raw input while it runs, and the modes at the very end, where `finish` calls `restore()` and compares `before` with a fresh `tcgetattr`. The terminal layer has a third important moment, when the program is stopped and later continued. `Tty` offers `takeJobControl()`, `stopUntilContinued()` and `takeBack()` for it, and the main loop calls none of them.

The cause lies in how the loop treats a wake-up. `read` is called with a timeout of -1, and it returns 0 when a resize or job-control signal arrives, so that the caller can act on it. The loop then asks only `takeResize()`. A job-control signal therefore ends the wait and is not looked at. Because `installSignalHandlers()` makes the program watch SIGTSTP itself, the kernel does not stop the process in its place either.

Take a SIGTSTP that arrives while the probe waits for a key. Under the present lines `count` is 0, `takeResize()` is false, no byte is there to print, and nothing tells the tester that a stop was asked for. With the new behaviour the terminal first receives `stop requested` as closing bytes. The line `stopping, modes restored` follows if the modes match `before`, and then the process stops. After a SIGCONT the probe writes `continued, modes raw` and a new `keys:` prompt.

The second case is a stop that the program cannot see, such as SIGSTOP, during which a shell may set modes of its own. When SIGCONT arrives, the present loop carries on under whatever modes the terminal has by then. The new code gets `JobControl::continued`, calls `takeBack()` and writes the same `continued` line. No `stopping` line can appear here, since the program had no chance to give anything back.

I want the report on the given-back terminal to come between `giveBack()` and `stopUntilContinued()`. That is the only point at which the probe can see what the shell is about to inherit. Reporting after the continue would be too late, because `stopUntilContinued()` has taken raw input again by then. I use `giveBack()` with closing bytes rather than `restore()`, because that is the call meant for a stop, and it lets a test see that the closing bytes come out before the modes change.

Leaving stops to the kernel through `leaveStopsToTheKernel()` would be shorter, but it is meant for a program that leaves job control to the shell. The process would then stop with raw modes still set, and the code that needs testing would not run. A command-line option to switch the behaviour on is also possible. I see little use for it, because the new text appears only when a job-control signal arrives, and a run without one writes what it writes today.

The report in the stopped state needs the same comparison and wording as the one in `finish`. I therefore move the `printf` and the flush into one function, used by both, and keep the format `"\n%s, modes %s\n"` exactly. The function takes a `std::string`, so the termination message no longer needs its `c_str()` call. The ending lines keep their text, for example `ended, modes restored`.

The report after a continue needs a reference too. `before` holds the modes from before the terminal was taken, so it cannot serve. I record the modes once more right after the open succeeds and compare against those. This assumes that `takeBack()` builds the same raw modes as the open did, which is probably so but should be checked in the implementation. If the modes differ, the line says `changed` instead of `raw`, which is what a test would want to catch.

The two reports go out by different routes. Once the terminal is given back, its own output processing is in force again, so plain `printf` with `\n` is right, as `finish` already does it. It is flushed before the stop, so that the text cannot sit in the buffer until the process runs again, however the stream is buffered. After the continue the terminal is raw, so that line goes through `tty.write` with `\r\n`, like the other lines in the loop.

Order inside the loop matters as well. Job control comes before the resize check, because the window may change size while the process is stopped. This way the `resize` line reports the size after the terminal has been taken back. If `read` returns bytes just as a stop request arrives, those bytes stay in `buffer` and are printed after the continue, so they are delayed but not lost.

Some cases need no extra code. A stop that the system could not carry out comes back as `JobControl::none`, so the function returns without a word. A SIGCONT that overtakes the stop makes `stopUntilContinued()` return without stopping, and the `continued` line is still true. A termination noticed after the continue probably reaches the existing handler through the next `read`. I still have to check whether the SIGCONT that ends a requested stop is also reported as a separate `continued`, because the line would then appear twice.

A test should run the probe under a shell with job control, since a stop is void in the process group of the session's leader. It should send SIGTSTP, expect `stopping, modes restored`, check that the process is stopped, then continue it and expect `continued, modes raw`. Typing a key while it is stopped should show its value after the new `keys:` prompt. A second test should use SIGSTOP, change the modes from outside, send SIGCONT and expect `continued, modes raw`. Both should finish with `q` and expect `ended, modes restored`.

@@ -2,6 +2,9 @@
 // reports on the way out whether the terminal's modes came back as they were.
 //   --typeahead N  waits, before taking the terminal, until N bytes are typed ahead
 //   --bulk N       writes N bytes in one write first
+// SIGTSTP makes it give the terminal back, report whether the modes came back, and stop. Once
+// continued, also after a stop it could not see (SIGSTOP), it takes the terminal again and
+// reports whether the modes are the raw ones it had before.
 // 'q' ends it normally; a termination signal ends it with 128 + the signal number.
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,6 +45,13 @@
     }
 }
 
+// The modes of the terminal on standard input; all zero when it no longer answers.
+termios currentModes() {
+    termios modes{};
+    ::tcgetattr(STDIN_FILENO, &modes);
+    return modes;
+}
+
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -57,13 +67,44 @@
     return std::to_string(size.rows) + "x" + std::to_string(size.columns);
 }
 
+// For a terminal that has been given back, where a plain "\n" starts a new line again. Flushed
+// at once, since the process may be about to stop.
+void reportGivenBack(const std::string& what, const termios& before) {
+    const bool restored = sameModes(before, currentModes());
+    std::printf("\n%s, modes %s\n", what.c_str(), restored ? "restored" : "changed");
+    std::fflush(stdout);
+}
+
+// For a terminal that has been taken again; `raw` is what the modes were when it was opened.
+void reportTakenAgain(platform::Tty& tty, const termios& raw) {
+    const std::string modes = sameModes(raw, currentModes()) ? "raw" : "changed";
+    tty.write("\r\ncontinued, modes " + modes + "\r\nkeys:");
+}
+
+// Stops when asked to from outside, with the terminal given back meanwhile, and takes the
+// terminal again after a stop of either kind. Does nothing when no such signal has come.
+void actOnJobControl(platform::Tty& tty, const termios& before, const termios& raw) {
+    switch (tty.takeJobControl()) {
+        case platform::Tty::JobControl::none:
+            return;
+        case platform::Tty::JobControl::stopRequested:
+            tty.giveBack("\r\nstop requested\r\n");
+            reportGivenBack("stopping", before);
+            tty.stopUntilContinued();
+            break;
+        case platform::Tty::JobControl::continued:
+            tty.takeBack();
+            break;
+    }
+    reportTakenAgain(tty, raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     platform::installSignalHandlers();
-    termios before{};
-    ::tcgetattr(STDIN_FILENO, &before);
+    const termios before = currentModes();
     if (options.typeahead > 0) awaitTypeahead(options.typeahead);
 
     auto tty = platform::Tty::open();
@@ -71,12 +112,10 @@
         std::puts("no terminal");
         return 2;
     }
-    auto finish = [&](const char* how) {
+    const termios raw = currentModes();
+    auto finish = [&](const std::string& how) {
         tty->restore();
-        termios after{};
-        ::tcgetattr(STDIN_FILENO, &after);
-        std::printf("\n%s, modes %s\n", how, sameModes(before, after) ? "restored" : "changed");
-        std::fflush(stdout);
+        reportGivenBack(how, before);
     };
 
     try {
@@ -86,6 +125,8 @@
         for (;;) {
             char buffer[256];
             const std::size_t count = tty->read(buffer, sizeof buffer, -1);
+            // Before the resize, since the window may change size during a stop.
+            actOnJobControl(*tty, before, raw);
             if (tty->takeResize()) tty->write("\r\nresize " + sizeText(tty->size()) + "\r\nkeys:");
             std::string values;
             bool quit = false;
@@ -102,7 +143,7 @@
     } catch (const core::TerminationRequested& termination) {
         // Written as the program's teardown would be, whether or not the terminal is still there.
         tty->write("\r\nbye\r\n");
-        finish(("terminated with status " + std::to_string(termination.exitStatus)).c_str());
+        finish("terminated with status " + std::to_string(termination.exitStatus));
         return termination.exitStatus;
     }
 }
